In the tree pane benchmark, the rename, add, fold and drop loops each spell out the same operation twice: once for the pane figure and once for the core figure printed beside it. Nothing ties the two copies together, so changing an argument in one of them would silently compare two different operations. State each of these operations once per loop, and have these loops and the filter keystroke loop record their pairs of figures in one common way. What is measured, the order of the measurements, the row labels and the goals must stay as they are.

The benchmark prints a pane figure beside a core figure, and that comparison only means something if both come from the same operation. Today the rename loop passes a lambda calling renameNode(p, first, title) to state.commitTreeEdit inside rig.timed. It then writes renameNode(state.activeProject(), first, title) again inside coreTime. The add, fold and drop loops follow the same pattern with addNode, toggleCollapsed and dropNode. The fold loop even has a third copy of the toggle, for the untimed call that opens the block again.

The cause is that the loops have no shared idea of one run. Each of them pushes to pane and to core by hand, so each has to state the operation in two shapes: as a change handed to the state, and as a direct call on the active project. If somebody later changed the drop's mode or the added node's parent in only one copy, the program would still compile and print a plausible row. The two figures in that row would then describe different work.

The header already offers the right type. ProjectChange is a std::function from a const Project& to an optional Project, and both commitTreeEdit and updateActiveProject accept it. One such value can therefore go to the state and also be called directly on state.activeProject(). I add a local measure lambda that takes a pane call and a core call and pushes one figure to each list. On top of it, measureEdit takes a single ProjectChange and derives both calls from it for the operations that go through commitTreeEdit.

The fold does not fit measureEdit, because it goes through updateActiveProject: the collapse keys are no undo step. Sending it through commitTreeEdit for uniformity would change what is measured. I could give measureEdit a flag to choose the path, but a bool argument for a single caller reads worse than calling measure directly. So the fold loop gets a named toggleBlock, which serves the timed fold, the core figure and the untimed reopening. The filter keystroke has no ProjectChange at all: its pane side types into the field, and its core side runs filteredTreeRows. It therefore also uses measure with two separate calls.

The order inside a run matters and has to survive. At present the pane call comes first, so the core call works on the project that this call has already changed. With i equal to 0, the rename loop commits the title "名前 0" and then times renameNode with "名前 0" on a project whose first node already has that title. The new code does exactly the same: measureEdit commits first, and the core call reads state.activeProject() only when it runs. The fold is similar, since its core figure comes from toggling a block that the pane call has just folded. Whether the core figures should start from the unchanged project is a separate question, and answering it here would alter the results.

For the drop with i equal to 1, the present lines pass target top[0].id and DropMode::Before to two dropNode calls. Under the new lines a single lambda captures target and mode and is used for both figures, so they cannot differ. The lambdas capture locals by reference, which is safe because measure and measureEdit run them before returning and keep nothing.

There is one small shift in what the clock covers. The std::function holding the operation is now built before timing starts, where previously the pane side built it inside the timed call. The core side of the four tree operations now calls through that std::function instead of calling the function directly. Both effects are one small construction or one indirect call per run, which should be negligible beside work on a project of 10,000 nodes and goals of 16 ms.

No unit test suits this, since the program's output is timings. What I would check is that it builds without warnings and still prints the same rows in the same order with the same goals. The undo after each add and the reopening after each fold must also stay outside the measured calls, because they give every run the same starting point.

@@ -132,31 +132,38 @@
         core.clear();
     };
 
+    // Adds one run to both lists: the call up to the repainted pane, then the core operation alone.
+    const auto measure = [&](const std::function<void()>& paneCall, const std::function<void()>& coreCall) {
+        pane.push_back(rig.timed(paneCall));
+        core.push_back(coreTime(coreCall));
+    };
+    // One run of an undoable tree operation. The core figure is taken on the project as the commit
+    // left it.
+    const auto measureEdit = [&](const ProjectChange& operation) {
+        measure([&] { state.commitTreeEdit(operation); }, [&] { (void)operation(state.activeProject()); });
+    };
+
     for (int i = 0; i < kRuns; ++i) {
         // The run number makes each title new, so every commit changes something.
         const std::string title = "名前 " + std::to_string(i);
-        pane.push_back(
-            rig.timed([&] { state.commitTreeEdit([&](const Project& p) { return renameNode(p, first, title); }); }));
-        core.push_back(coreTime([&] { (void)renameNode(state.activeProject(), first, title); }));
+        measureEdit([&](const Project& p) { return renameNode(p, first, title); });
     }
     report("rename", 0.016);
 
     for (int i = 0; i < kRuns; ++i) {
-        pane.push_back(
-            rig.timed([&] { state.commitTreeEdit([&](const Project& p) { return addNode(p, std::nullopt); }); }));
-        core.push_back(coreTime([&] { (void)addNode(state.activeProject(), std::nullopt); }));
+        measureEdit([](const Project& p) { return addNode(p, std::nullopt); });
         // Takes the added node back outside the clock, so every run starts from the same number of
         // nodes.
         state.undoTreeEdit();
     }
     report("add", 0.016);
 
-    for (int i = 0; i < kRuns; ++i) {
-        pane.push_back(rig.timed(
-            [&] { state.updateActiveProject([](const Project& p) { return toggleCollapsed(p, "block"); }); }));
-        core.push_back(coreTime([&] { (void)toggleCollapsed(state.activeProject(), "block"); }));
+    // Folding is no undo step, so it goes through updateActiveProject and not through measureEdit.
+    const ProjectChange toggleBlock = [](const Project& p) { return toggleCollapsed(p, "block"); };
+    for (int i = 0; i < kRuns; ++i) {
+        measure([&] { state.updateActiveProject(toggleBlock); }, [&] { (void)toggleBlock(state.activeProject()); });
         // Opens the block again untimed, so each timed toggle is a fold and never an unfold.
-        state.updateActiveProject([](const Project& p) { return toggleCollapsed(p, "block"); });
+        state.updateActiveProject(toggleBlock);
     }
     report("fold a 1,000-node subtree", 0.016);
 
@@ -167,9 +174,7 @@
         // before the first, so the target is never the block itself and each drop really moves it.
         const std::string target = top[i % 2 == 0 ? 2 : 0].id;
         const DropMode mode = i % 2 == 0 ? DropMode::After : DropMode::Before;
-        pane.push_back(rig.timed(
-            [&] { state.commitTreeEdit([&](const Project& p) { return dropNode(p, "block", target, mode); }); }));
-        core.push_back(coreTime([&] { (void)dropNode(state.activeProject(), "block", target, mode); }));
+        measureEdit([&](const Project& p) { return dropNode(p, "block", target, mode); });
     }
     report("drop a 1,000-node subtree", 0.016);
 
@@ -184,13 +189,13 @@
             // tree and not one already filtered.
             field->clear();
             rig.pane->repaint();
-            pane.push_back(rig.timed([&] { typeInto(field, query); }));
-            core.push_back(coreTime([&] {
-                const QString filter = treeFilterText(query.toStdString());
-                (void)filteredTreeRows(state.activeProject(), [&](const OutlineNode& node) {
-                    return nodeMatchesFilter(node, filter, &cache);
-                });
-            }));
+            measure([&] { typeInto(field, query); },
+                    [&] {
+                        const QString filter = treeFilterText(query.toStdString());
+                        (void)filteredTreeRows(state.activeProject(), [&](const OutlineNode& node) {
+                            return nodeMatchesFilter(node, filter, &cache);
+                        });
+                    });
         }
         report(label, 0.030);
     }
